The benchmark prints a ratio for each pair without ever establishing that both sides did the same work. The DynArray pair even ends with different numbers on each side, and a container or text routine that lost or garbled data would simply look fast. Before a pair is timed, its two sides should be shown to agree: on the element count for TypedArray, on the bytes built for DynArray, StrBuilder and Replace, and on the first-byte sum plus one whole copy for the text copies. A disagreeing pair should be reported without figures, the remaining pairs should still run, and the program should then return 1. Checking contents must stay out of the timed runs.

The program exists to print a ratio, and a ratio only means something if the two sides did equal work. At present nothing tests that. Each lambda stores a number in `sink`, which is volatile so that the compiler keeps the work, but no code ever reads `sink` to compare one side with the other. If our side dropped elements or wrote wrong bytes, the table would show a better figure and no warning.

The stored numbers could not be compared as they stand anyway. In the `DynArray::Push` pair our side stores `array.UsedSize()`, which is in bytes, so a million 4-byte pushes give 4,000,000. The standard side stores `vector.size()`, which is in elements, so it gives 1,000,000. Both sides are correct, yet a plain comparison of `sink` would call them different.

The copy loops have another problem. They do `sink = sink + ...` without resetting it, so the sum carries over from whatever ran before. For "twelve chars" the first byte is 't', which is 116, and a run adds 116,000,000. Entering with the 1,000,000 left by the vector side, seven runs of `CopyTexts` end at 813,000,000, and seven runs of `CopyStrings` then end at 1,625,000,000. With a reset at the start of each call, every run of either function arrives at 116,000,000.

Even where the numbers do match in meaning, they are sizes. The builder pair stores a length of 1,048,576 on both sides, and it would do so even if every appended byte were wrong. The Replace pair stores the length of the result, so a replacement written at the wrong position would pass unnoticed too. For those pairs I want the contents compared as well as the size.

Reading the contents costs time, and that time must not enter the figures. Hashing a megabyte inside the timed work would add a similar amount to both sides and pull every ratio towards 1. So the check has to happen in a separate, untimed run, and the timed runs should keep doing what they do today: store a size or a sum and stop there.

I do not want to write each work twice, once for timing and once for checking, because the two versions would drift apart and the check would then vouch for code that is not the code being timed. Instead each work receives an `Outcome&` and hands it what it made. The same lambda serves both purposes, and the `Outcome` decides whether the bytes are read.

`Outcome` has two entry points. `NoteNumber` stores the number in `sink`, as the lambdas do now, and mixes it into a digest. `NoteBytes` notes the size first and returns at once unless the outcome was constructed to read bytes; otherwise it mixes in every byte. In a timed run the extra cost is therefore one multiplication and one branch per noted result, not per element, which is negligible beside a million pushes or copies.

The digest uses FNV-1a steps in 32 bits. It needs no library and no second buffer, whereas keeping both results for a `memcmp` would force the works to hand their containers out and would move the destruction of those containers outside the timed region. A collision is possible in principle, but for an accidental fault in a container the chance is about one in four billion. A lone differing number, such as a count, always changes the digest, because the multiplier is odd and each step can be inverted.

`Compare` computes both digests before any timing. If they differ, it prints the name of the pair with a short message in place of the figures, counts it in `differing` and returns. I prefer that to printing the ratio with a mark beside it, since a figure for unequal work invites someone to quote it. The other pairs still run, because one broken routine says nothing against the rest of the table. `main` then returns 1 if any pair differed and 0 otherwise, so a script can notice the problem without parsing the text.

For the `DynArray` pair, both sides now note bytes: `array.Begin()` with `array.UsedSize()`, and `vector.data()` with the element count times `sizeof(uint32_t)`. Both sizes are 4,000,000, and the contents are the same because `memcpy` writes the same representation of `i` that the vector stores. For the builder, the 65,536 appends give 1,048,576 bytes on each side, and those bytes are now compared.

The `TypedArray` pair notes only the element count. That is what the work already asks of the array, and I would rather state the limit in a comment than build the check on an accessor whose exact form I have not confirmed. A lost push is caught there, while a wrong element is not.

The copy loops need some care, because reading every copy in full would mean a branch, and for `Str` a length computation, in each of the million iterations. I leave the loop body as it is, note the sum once after it, and then make one more copy whose whole text is noted. One extra copy after a million does not move the figure, and both functions do it. The sum shows that every copy starts with the right byte, and the last copy shows that the text arrives complete.

The Replace pair should agree as it stands. The `Replace` declaration promises left-to-right replacement without overlaps and without searching the replacements, which is what the `find` loop does by resuming two bytes past each match. For "cabbage " both sides give "cxyzbage ". The sample is made of ordinary words without zero bytes, so `text.Length()` covers all of it.

The untimed run has one side effect: each side has run once before its first timed run, so the heap and caches are already warm. Since only the fastest of the runs counts, this should hardly show. To pin the behaviour down, I would check that a normal run prints a figure for every pair and returns 0. I would then temporarily change "xyz" to "xyw" on one side of the Replace pair: the lengths stay equal, so only the byte comparison can catch it, and that pair should lose its figures while the program returns 1.

@@ -1,6 +1,8 @@
 // Times the same work done with the system's arrays, texts and builder and
 // with the standard library, and prints each pair with its ratio (ours /
-// standard; above 1 is slower). The best of several runs counts.
+// standard; above 1 is slower). The best of several runs counts. Before it
+// is timed, each side runs once untimed, and both must make the same result;
+// a pair that does not is reported without figures, and the program returns 1.
 
 #include <windows.h>
 
@@ -20,9 +22,43 @@
 const uint32_t kCount = 1000000;
 const uint32_t kMegabyte = 1 << 20;
 
-// Every timed loop stores its result here. Because the variable is volatile, the compiler cannot
-// drop the measured work as unused.
+// Every work stores its result's size, count or sum here. Because the variable is volatile, the
+// compiler cannot drop the measured work as unused.
 volatile uint32_t sink;
+
+// How many comparisons had two sides that made different results.
+int differing = 0;
+
+// Takes what one run of a work made and condenses it into a digest, so that the two sides of a
+// comparison can be checked against each other. Each work reports to it in the timed runs too, but
+// there the bytes are not read, so that the check does not count as work.
+class Outcome {
+ public:
+  explicit Outcome(bool readsBytes) : readsBytes_(readsBytes) {}
+
+  // A count or a sum the work arrived at.
+  void NoteNumber(uint32_t number) {
+    sink = number;
+    Mix(number);
+  }
+
+  // The contents the work built: always the size, the bytes only when they are to be read.
+  void NoteBytes(const void* bytes, uint32_t size) {
+    NoteNumber(size);
+    if (!readsBytes_) return;
+    const uint8_t* byte = static_cast<const uint8_t*>(bytes);
+    for (uint32_t i = 0; i < size; ++i) Mix(byte[i]);
+  }
+
+  uint32_t Digest() const { return digest_; }
+
+ private:
+  // One step of the 32-bit FNV-1a hash.
+  void Mix(uint32_t value) { digest_ = (digest_ ^ value) * 16777619u; }
+
+  const bool readsBytes_;
+  uint32_t digest_ = 2166136261u;
+};
 
 // Converts each run's counter difference to milliseconds and keeps the minimum. The 1e30 start
 // ensures the first run always replaces it. For example, 3,000,000 ticks at a frequency of
@@ -32,8 +68,9 @@
   QueryPerformanceFrequency(&frequency);
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
+    Outcome outcome(false);
     QueryPerformanceCounter(&start);
-    work();
+    work(outcome);
     QueryPerformanceCounter(&stop);
     double ms = 1000.0 * (stop.QuadPart - start.QuadPart) / frequency.QuadPart;
     if (ms < best) best = ms;
@@ -41,8 +78,23 @@
   return best;
 }
 
+// Runs the work once, untimed, and reads everything it reports.
+template <typename Work> uint32_t DigestOf(Work work) {
+  Outcome outcome(true);
+  work(outcome);
+  return outcome.Digest();
+}
+
 template <typename Ours, typename Standard>
 void Compare(const char* what, Ours ours, Standard standard) {
+  // A ratio between two different results would mean nothing, so none is printed.
+  uint32_t oursDigest = DigestOf(ours);
+  uint32_t standardDigest = DigestOf(standard);
+  if (oursDigest != standardDigest) {
+    printf("%-44s not timed: the two results differ\n", what);
+    ++differing;
+    return;
+  }
   // The ours side is timed completely before the standard side starts, and each side keeps its own
   // best run.
   double oursMs = BestMilliseconds(ours);
@@ -62,22 +114,32 @@
   return text;
 }
 
-void CopyTexts(const char* text) {
+void CopyTexts(const char* text, Outcome& outcome) {
   Str source(text);
+  // Each run sums from 0, so that both sides arrive at the same sum.
+  sink = 0;
   for (uint32_t i = 0; i < kCount; ++i) {
     Str copy(source);
     // Reading the first byte of each copy keeps the copy in use. The uint8_t cast keeps bytes
     // above 127 from adding as negative numbers.
     sink = sink + static_cast<uint8_t>(copy.Text()[0]);
   }
-}
-
-void CopyStrings(const char* text) {
+  outcome.NoteNumber(sink);
+  // The loop reads first bytes only; one more copy is reported whole.
+  Str last(source);
+  outcome.NoteBytes(last.Text(), last.Length());
+}
+
+void CopyStrings(const char* text, Outcome& outcome) {
   std::string source(text);
+  sink = 0;
   for (uint32_t i = 0; i < kCount; ++i) {
     std::string copy(source);
     sink = sink + static_cast<uint8_t>(copy[0]);
   }
+  outcome.NoteNumber(sink);
+  std::string last(source);
+  outcome.NoteBytes(last.data(), static_cast<uint32_t>(last.size()));
 }
 
 }  // namespace
@@ -91,66 +153,69 @@
 
   Compare(
       "1M 4-byte pushes (TypedArray / vector)",
-      [] {
+      [](Outcome& outcome) {
         TypedArray<uint32_t> array;
         for (uint32_t i = 0; i < kCount; ++i) array.Push(i);
-        sink = array.Count();
-      },
-      [] {
+        // This pair is checked by its element count alone.
+        outcome.NoteNumber(array.Count());
+      },
+      [](Outcome& outcome) {
         std::vector<uint32_t> vector;
         for (uint32_t i = 0; i < kCount; ++i) vector.push_back(i);
-        sink = static_cast<uint32_t>(vector.size());
+        outcome.NoteNumber(static_cast<uint32_t>(vector.size()));
       });
 
   Compare(
       "1M 4-byte pushes (DynArray::Push / vector)",
-      [] {
+      [](Outcome& outcome) {
         DynArray array;
         // Each value's four bytes are copied into the space Push(4) hands back.
         for (uint32_t i = 0; i < kCount; ++i) memcpy(array.Push(4), &i, 4);
-        sink = array.UsedSize();
-      },
-      [] {
+        outcome.NoteBytes(array.Begin(), array.UsedSize());
+      },
+      [](Outcome& outcome) {
         std::vector<uint32_t> vector;
         for (uint32_t i = 0; i < kCount; ++i) vector.push_back(i);
-        sink = static_cast<uint32_t>(vector.size());
-      });
-
-  Compare("1M copies of a 12-char text (Str / string)", [] { CopyTexts("twelve chars"); },
-          [] { CopyStrings("twelve chars"); });
+        // In bytes, as UsedSize counts them.
+        outcome.NoteBytes(vector.data(), static_cast<uint32_t>(vector.size() * sizeof(uint32_t)));
+      });
+
+  Compare("1M copies of a 12-char text (Str / string)",
+          [](Outcome& outcome) { CopyTexts("twelve chars", outcome); },
+          [](Outcome& outcome) { CopyStrings("twelve chars", outcome); });
   Compare("1M copies of a 24-char text (Str / string)",
-          [] { CopyTexts("twenty-four characters.."); },
-          [] { CopyStrings("twenty-four characters.."); });
+          [](Outcome& outcome) { CopyTexts("twenty-four characters..", outcome); },
+          [](Outcome& outcome) { CopyStrings("twenty-four characters..", outcome); });
 
   // The array is static so that the lambdas, which capture nothing, can name it. It has 17 bytes
   // with the terminator, but only 16 are appended.
   static const char piece[] = "0123456789abcdef";
   Compare(
       "1 MB in 16-byte appends (StrBuilder / string)",
-      [] {
+      [](Outcome& outcome) {
         StrBuilder builder;
         builder.Init(0);
         // 1,048,576 / 16 gives 65,536 appends of 16 bytes each.
         for (uint32_t i = 0; i < kMegabyte / 16; ++i) builder.Append(piece, 16);
-        sink = builder.Length();
-      },
-      [] {
+        outcome.NoteBytes(builder.Text(), builder.Length());
+      },
+      [](Outcome& outcome) {
         std::string text;
         for (uint32_t i = 0; i < kMegabyte / 16; ++i) text.append(piece, 16);
-        sink = static_cast<uint32_t>(text.size());
+        outcome.NoteBytes(text.data(), static_cast<uint32_t>(text.size()));
       });
 
   std::string sample = SampleText();
   Compare(
       "Replace ab by xyz in 1 MB (Replace / find+append)",
-      [&] {
+      [&](Outcome& outcome) {
         // The Str is built from the sample inside the timed work, so its copy is timed, as the
         // std::string copy is on the other side.
         Str text(sample.c_str());
         Replace(text, "ab", "xyz");
-        sink = text.Length();
-      },
-      [&] {
+        outcome.NoteBytes(text.Text(), text.Length());
+      },
+      [&](Outcome& outcome) {
         std::string text(sample);  // as the Str is copied first
         std::string result;
         size_t from = 0;
@@ -163,7 +228,7 @@
         }
         // Adds whatever follows the last match, or the whole text when nothing matched.
         result.append(text, from, std::string::npos);
-        sink = static_cast<uint32_t>(result.size());
-      });
-  return 0;
-}
+        outcome.NoteBytes(result.data(), static_cast<uint32_t>(result.size()));
+      });
+  return differing == 0 ? 0 : 1;
+}
